The query helper in these tests can only return rows as Tx records. Tests of tables with another layout must either handle raw rows by hand or squeeze their columns into Tx fields. As a result, the test on names and times checks a row count and no returned values, and the merge test counts labels without reading them. Let the helper return rows in the layout that a test chooses, with Tx still the default. Use it to check the contents of those rows, and cover a row whose columns combine by different rules, in a view and in its merged file.

The query helper of the fixture runs tmstat_query, copies each row into a Tx, drops the row and frees the array. That takes care of the ownership rules in one place, but the return type is fixed as std::vector<Tx>. Any table whose rows are not laid out like Tx falls outside the helper, although nothing in its steps depends on pid or bytes.

The consequence shows in the test on whole-width key comparison. It declares its own struct Named with a name, a time and a hit counter, so it calls tmstat_query directly, expects a count of 3, and later drops the rows and frees the array itself. The returned rows are never read. A query that returned three rows with wrong names, times or hits would pass as long as there were three of them.

The label check in the merge test has the same shape. Its comment says that the merged file names its own label and every label it merged, yet the code only compares the count with 3. Three copies of one label would satisfy it. The struct tmlabel_row already describes such a row, so only a way to read the rows through the helper is missing.

The test on partial keys takes the other way out: it keeps Tx and reinterprets it. Column a lies in pid, b in pad and n in bytes, and a comment has to explain this. The assertions then compare pad where they mean b, which a reader must translate back each time. A small struct with fields a, b and n says the same thing directly.

I make query a member template whose type parameter Row defaults to Tx. A function template with a default type argument can be called without angle brackets, so calls such as query(m, {"pid"}, {&key}, "a") keep compiling and still return Tx records. A test with another layout writes query<Named>(...) and gets typed rows back.

The alternative that the code suggests is a second helper that returns raw tmrow pointers, or one that takes a callback per row. The first hands the dropping and freeing back to each test, which is exactly what the helper exists to avoid. The second makes simple assertions on index and size clumsy. Returning copies keeps the current style, where a test receives a vector and never touches a handle.

Letting the caller choose the type brings a risk that the fixed type largely avoided: a struct larger than the table's row would make memcpy read past the row's data. Each tmrow points to its tmtable, which carries rowsz, so the helper can compare that with sizeof(Row). It records a failure when the struct is larger, and it copies only the smaller of the two sizes into a zeroed record. A narrower struct stays allowed, because reading the front of a row is harmless. A static_assert on trivial copyability rejects types that memcpy must not fill.

The handling of a failed query stays as it is. When tmstat_query returns a negative value, the helper still expects a null array and returns an empty vector, and rc still receives the code. The two tests that now go through the helper pass an rc that starts at -1 and assert that it is 0, so the return-code checks they make today are kept.

For the names and times, the input is three rows: abcd at 256 with 1 hit, abce at 256 with 2 hits, and abcd at 1 with 4 hits. Under the present lines the only fact taken from the query is the count of 3. Under the new lines the rows must come back in the order they were written, with their names and times intact and hits of 1, 2 and 4. The two assertions on tmstat_key_compare remain unchanged.

The same data suits searches by key. Searching for the name abcd must give the rows with 1 and 4 hits, searching for the time 256 must give those with 1 and 2 hits, and giving both keys of the third row must give a single row with 4 hits. Because the hits differ, they identify the rows without any comparison by position in a larger structure.

For the labels, I collect the names into strings, sort them and compare them with a, b and the name of the output file, for example out0 when all is 0. Sorting means the test does not promise an order for the .label table. The name is bounded with strnlen because it is a fixed array of 48 bytes. Comparing whole vectors still requires exactly three labels. I take the file's own label to be the last part of its path, which is probably how tmstat_merge names it, since the test of a failed move treats /public/Bad as a label the store refuses.

In the partial-key test, the new struct has the same fields, sizes and offsets as the columns have now. I describe the columns with TMCOL_MEMBER, so that size and offset come from the struct itself. Each row stores 10 * a + b in n, and I check that relation on every row found by one key. A row with a = 2 and b = 3 must therefore still carry 23, which catches a search that returns the right key with the contents of another row.

With typed rows it is also cheap to cover a table whose columns follow different rules. I use a key pid, flags combined by or, a first time by minimum, a last time by maximum and bytes by sum. One writer holds pid 7 with flags 1, times 300 and 400, and 10 bytes. The other holds pid 7 with flags 4, times 100 and 350, and 5 bytes. The combined row must have flags 5, times 100 and 400, and 15 bytes, so neither input row is the answer on its own. The first writer also holds a row of pid 8, which has no partner and must stay as written.

I run the same check twice, first on the view and then on the file merged from that view. The view shows that the rules apply when rows of several members meet, and the file shows that tmstat_merge writes the same result. I look up each pid by key instead of by index, because the order of members in a view is not something this test should fix. No program code has to change for any of this, since the tests only state what the headers already promise about combining and key searches.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -58,24 +60,30 @@
     return v;
   }
 
-  // Runs a query and returns the rows' bytes as Tx records.
-  std::vector<Tx> query(tmsegment* seg, std::vector<const char*> names = {},
-                        std::vector<const void*> values = {}, const char* table = "tx", int* rc = nullptr) {
+  // Runs a query and returns copies of the rows' bytes as records of type Row: Tx, unless the caller
+  // names the struct that its own table was made for.
+  template <typename Row = Tx>
+  std::vector<Row> query(tmsegment* seg, std::vector<const char*> names = {},
+                         std::vector<const void*> values = {}, const char* table = "tx", int* rc = nullptr) {
+    static_assert(std::is_trivially_copyable_v<Row>, "rows are copied as bytes");
     tmrow** rows = nullptr;
     unsigned count = 99;
     const int r =
         tmstat_query(seg, table, unsigned(names.size()), names.data(), values.data(), &rows, &count);
     if (rc) *rc = r;
-    std::vector<Tx> out;
+    std::vector<Row> out;
     // A failed query must leave no array behind, so there is nothing to drop or free on this path.
     if (r < 0) {
       EXPECT_EQ(rows, nullptr);
       return out;
     }
     for (unsigned i = 0; i < count; ++i) {
-      Tx v;
+      // A struct wider than the table's rows is a mistake in the test and must not read past them.
+      const size_t size = rows[i]->table->rowsz;
+      EXPECT_GE(size, sizeof(Row)) << "record wider than the rows of " << table;
+      Row v{};
       // Copied out first, because the row's data may not be used once the row is dropped.
-      memcpy(&v, tmrow_data(rows[i]), sizeof v);
+      memcpy(&v, tmrow_data(rows[i]), std::min(size, sizeof v));
       out.push_back(v);
       tmrow_drop(rows[i]);
     }
@@ -166,17 +174,35 @@
   const Named rows[] = {
       {{'a', 'b', 'c', 'd'}, 256, 1}, {{'a', 'b', 'c', 'e'}, 256, 2}, {{'a', 'b', 'c', 'd'}, 1, 4}};
   for (const Named& r : rows) tmstat_row_new(tmstat_table(w, "n"), nullptr, &r);
-  tmrow** out;
-  unsigned count;
-  ASSERT_EQ(tmstat_query(w, "n", 0, nullptr, nullptr, &out, &count), 0);
-  EXPECT_EQ(count, 3u);
+  int rc = -1;
+  const std::vector<Named> found = query<Named>(w, {}, {}, "n", &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(found.size(), 3u);
+  // Three different keys: nothing is combined, and the rows come back as they were written.
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(memcmp(found[i].name, rows[i].name, sizeof rows[i].name), 0);
+    EXPECT_EQ(found[i].when, rows[i].when);
+    EXPECT_EQ(found[i].hits, rows[i].hits);
+  }
   const tmtable* t = tmstat_table(w, "n");
   EXPECT_LT(tmstat_key_compare(t, &rows[0], &rows[1]), 0);
   // Stored little-endian, 256 begins with a 0 byte and 1 with a 1 byte, so comparing raw bytes
   // would order these two the other way round.
   EXPECT_GT(tmstat_key_compare(t, &rows[0], &rows[2]), 0) << "256 s is later than 1 s";
-  for (unsigned i = 0; i < count; ++i) tmrow_drop(out[i]);
-  env_.free(&env_, out);
+
+  // Searches by one key and by both; the hits tell which rows were found.
+  const std::vector<Named> byName = query<Named>(w, {"name"}, {rows[0].name}, "n");
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName[0].hits, 1u);
+  EXPECT_EQ(byName[1].hits, 4u);
+  const std::vector<Named> byTime = query<Named>(w, {"when"}, {&rows[0].when}, "n");
+  ASSERT_EQ(byTime.size(), 2u);
+  EXPECT_EQ(byTime[0].hits, 1u);
+  EXPECT_EQ(byTime[1].hits, 2u);
+  const std::vector<Named> both = query<Named>(w, {"name", "when"}, {rows[2].name, &rows[2].when}, "n");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].hits, 4u);
 }
 
 // One column merged once: src goes into dst, which must then equal want with the return code rc.
@@ -370,12 +396,14 @@
       EXPECT_EQ(rows[i].bytes, i % 3 ? 1u : 3u);
     }
     // The merged file names its own label and every label it merged.
-    tmrow** labels;
-    unsigned count;
-    ASSERT_EQ(tmstat_query(m, ".label", 0, nullptr, nullptr, &labels, &count), 0);
-    EXPECT_EQ(count, 3u);
-    for (unsigned i = 0; i < count; ++i) tmrow_drop(labels[i]);
-    env_.free(&env_, labels);
+    int rc = -1;
+    std::vector<std::string> labels;
+    for (const tmlabel_row& l : query<tmlabel_row>(m, {}, {}, ".label", &rc))
+      labels.emplace_back(l.name, strnlen(l.name, sizeof l.name));
+    ASSERT_EQ(rc, 0);
+    // Sorted here, because the order of the labels is not what this test is about.
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "out" + std::to_string(all)}));
 
     // Full keys find their row by binary search: first, middle and last of
     // a slab, and keys outside every slab.
@@ -407,15 +435,19 @@
 // A sorted table of two keys asked by one of them: every row of that key,
 // whichever key it is, not only what a search on the whole key would find.
 TEST_F(MergeTest, PartialKeysOnASortedTableOfTwoKeys) {
-  // The rows are Tx records read with other columns: a lies in pid, b in pad and n in bytes.
-  const tmcol cols[] = {{"a", 4, 0, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_KEY},
-                        {"b", 4, 4, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_KEY},
-                        {"n", 8, 8, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_SUM}};
-  tmsegment* w = writer("w", "kk", cols, 3);
+  struct Pair {
+    uint32_t a;
+    uint32_t b;
+    uint64_t n;
+  };
+  const tmcol cols[] = {TMCOL_MEMBER(Pair, "a", a, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_KEY),
+                        TMCOL_MEMBER(Pair, "b", b, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_KEY),
+                        TMCOL_MEMBER(Pair, "n", n, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_SUM)};
+  tmsegment* w = writer("w", "kk", cols, 3, sizeof(Pair));
   for (uint32_t a = 1; a <= 3; ++a)
     for (uint32_t b = 1; b <= 3; ++b) {
       // The sum 10 * a + b identifies the row, so a = 2 with b = 3 gives 23.
-      const Tx row{a, b, 10 * a + b};
+      const Pair row{a, b, 10 * a + b};
       tmstat_row_new(tmstat_table(w, "kk"), nullptr, &row);
     }
   ASSERT_EQ(tmstat_merge(w, "/public/sorted2", 0), 0);
@@ -423,17 +455,70 @@
   ASSERT_EQ(tmstat_is_table_sorted(m, "kk"), 1);
   const uint32_t two = 2, three = 3;
   // Rows with a = 2 lie next to each other in the sorted table.
-  const std::vector<Tx> byA = query(m, {"a"}, {&two}, "kk");
+  const std::vector<Pair> byA = query<Pair>(m, {"a"}, {&two}, "kk");
   ASSERT_EQ(byA.size(), 3u);
-  for (const Tx& t : byA) EXPECT_EQ(t.pid, 2u);
+  for (const Pair& p : byA) {
+    EXPECT_EQ(p.a, 2u);
+    EXPECT_EQ(p.n, 10 * p.a + p.b);
+  }
   // Rows with b = 3 are the third, sixth and ninth in sorted order, so no single run holds them
   // and a search that assumes one would miss some.
-  const std::vector<Tx> byB = query(m, {"b"}, {&three}, "kk");
+  const std::vector<Pair> byB = query<Pair>(m, {"b"}, {&three}, "kk");
   ASSERT_EQ(byB.size(), 3u);
-  for (const Tx& t : byB) EXPECT_EQ(t.pad, 3u);
-  const std::vector<Tx> both = query(m, {"a", "b"}, {&two, &three}, "kk");
+  for (const Pair& p : byB) {
+    EXPECT_EQ(p.b, 3u);
+    EXPECT_EQ(p.n, 10 * p.a + p.b);
+  }
+  const std::vector<Pair> both = query<Pair>(m, {"a", "b"}, {&two, &three}, "kk");
   ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both[0].bytes, 23u);
+  EXPECT_EQ(both[0].n, 23u);
+  tmsegment_free(m);
+}
+
+// One row type whose columns have different rules, combined in a view and in the file merged from it.
+TEST_F(MergeTest, EachColumnOfARowIsCombinedByItsOwnRule) {
+  struct Span {
+    uint32_t pid;
+    uint32_t flags;
+    int64_t first;
+    int64_t last;
+    uint64_t bytes;
+  };
+  const tmcol cols[] = {TMCOL_MEMBER(Span, "pid", pid, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_KEY),
+                        TMCOL_MEMBER(Span, "flags", flags, TMCOL_TYPE_HEX, TMCOL_RULE_OR),
+                        TMCOL_MEMBER(Span, "first", first, TMCOL_TYPE_TIME, TMCOL_RULE_MIN),
+                        TMCOL_MEMBER(Span, "last", last, TMCOL_TYPE_TIME, TMCOL_RULE_MAX),
+                        TMCOL_MEMBER(Span, "bytes", bytes, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_SUM)};
+  tmsegment* a = writer("a", "sp", cols, 5, sizeof(Span));
+  tmsegment* b = writer("b", "sp", cols, 5, sizeof(Span));
+  // For pid 7 the earliest time is in b and the latest in a, so neither row is the answer by itself.
+  const Span inA[] = {{7, 0x1, 300, 400, 10}, {8, 0x2, 50, 60, 1}};
+  const Span inB = {7, 0x4, 100, 350, 5};
+  for (const Span& s : inA) tmstat_row_new(tmstat_table(a, "sp"), nullptr, &s);
+  tmstat_row_new(tmstat_table(b, "sp"), nullptr, &inB);
+
+  const auto check = [&](tmsegment* seg, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(query<Span>(seg, {}, {}, "sp").size(), 2u);
+    // The rows that each pid must end with; pid 8 has one row and keeps it as written.
+    for (const Span& want : {Span{7, 0x5, 100, 400, 15}, inA[1]}) {
+      SCOPED_TRACE(want.pid);
+      const std::vector<Span> hit = query<Span>(seg, {"pid"}, {&want.pid}, "sp");
+      ASSERT_EQ(hit.size(), 1u);
+      EXPECT_EQ(hit[0].pid, want.pid);
+      EXPECT_EQ(hit[0].flags, want.flags);
+      EXPECT_EQ(hit[0].first, want.first);
+      EXPECT_EQ(hit[0].last, want.last);
+      EXPECT_EQ(hit[0].bytes, want.bytes);
+    }
+  };
+  tmsegment* v = view();
+  check(v, "view");
+  ASSERT_EQ(tmstore_mkdir(store(), "/merged", 0), 0);
+  ASSERT_EQ(tmstat_merge(v, "/merged/spans", 0), 0);
+  tmsegment_free(v);
+  tmsegment* m = readMerged("/merged/spans");
+  check(m, "merged file");
   tmsegment_free(m);
 }
 
